When SB_OpenClick fails on the chosen file, because the table cannot be opened or lacks one of the quantity fields, the user loses the file that was on show. The shared table is left closed or standing on the bad file, and SB_BL may still be enabled. After such a failure the earlier file should be back in the grid at the record it was on. If no file was open, or the earlier one cannot be reopened, nothing should be on show and SB_BL should be disabled. The original error must still be reported. Files without B/L are refused as today.

SB_OpenClick works directly on the one shared table, DM_BL->Tbl_BL. It closes the table, writes the new folder, name, type and exclusive mode into it, and opens it again. From the first setActive(false) onwards the earlier file is gone, and nothing in the handler remembers which file it was or which record was current.

The weakness shows when a later step raises. The call setActive(true) can fail for ordinary reasons: the handler asks for exclusive use, so a file in use elsewhere is probably refused, and the dialog returns a typed name of a missing file as chosen unless FileMustExist is set. The exception then leaves the handler before it reaches either branch. DBGrid1 and SB_BL therefore keep whatever state the previous opening gave them, although the table behind them is now closed.

Take /data/may.db on show at record 12, and let the user choose /data/june.db, which cannot be opened. Under the present lines the table ends up closed with the folder /data/ and the name june.db, the grid is still bound to DS_BL with no records behind it, and SB_BL is still enabled. The button then leads to a reading window that has no open table to bind to. The user has to find may.db again and scroll back to record 12.

There is a second failure, further down. The handler accepts a file because Di_BillofLading exists, and then asks FieldByName for Di_Gross1, Di_Measu1 and Di_Gross3. FieldByName raises when a field is missing, and setDisplayFormat raises on a field that is not numeric. If june.db has the marker field but no Di_Measu1, the handler stops halfway with june.db open. SB_BL stays enabled if may.db enabled it earlier, so an unfinished opening looks like a finished one.

I treat both failures as one case: the chosen file could not be put to use, so the window goes back to what it showed before. To do that I take a small record of the table before it is closed, holding the folder, the file name and RecNo. It has to be taken at that point, because closing the table discards the current record along with the fields. A closed table gives an empty name, which stands for having nothing to go back to.

I also consider opening the chosen file in a second, temporary TTable first, and touching the shared one only when that succeeds. That would avoid the reopening, but it fits badly with exclusive mode. If the user picks the file that is already on show, the trial table would compete with the shared one for the same file and would probably be refused, although choosing the same file again works today. Even a successful trial would have to be closed and the file opened again in the shared table, and that second opening could still fail.

Reopening the earlier file needs the same steps as opening a new one, so the closing, the properties and the opening move into a helper, OpenTable, which both paths call. The second setActive(false) that stands before setExclusive(true) disappears in the move: the table is already closed there, and closing a closed table does nothing. The type stays ttParadox and the mode stays exclusive for both the chosen file and the restored one.

The quantity formats need a helper as well. The fields are made when the table opens and discarded when it closes, so a restored file comes back with fresh fields that have no display pattern. Without setting the formats again, a value of 1234.5 that was shown as 1,234.500 would lose its grouping and its three decimals after a failed attempt. SetQuantityFormats therefore runs on both paths with the same pattern as today.

In the handler, the opening, the check for Di_BillofLading and the formatting go inside a try block. Its catch block calls ReturnToFile and then uses a bare throw, so the error the user gets is the same exception object with the same message. Restoring before rethrowing matters, because connectHandler wraps the handler in guard, and guard shows the error box once the exception leaves the handler. By then may.db is already behind the box. Cancelling the dialog is not involved, since Abort() is thrown before the try block begins.

Going back can fail too, for instance when another program takes may.db in the short time it is released. ReturnToFile catches that second error and does not report it, because the first one is what answers the user's action. It then detaches the grid, disables SB_BL and closes the table. The same end state applies when no file was open before. That also covers a june.db without Di_Measu1 chosen first, which today would stay open and held exclusively after the error.

The record number needs one condition. RecNo is 0 for an empty table, while setRecNo counts from 1, so I only call it for a number above 0. If the file has become shorter in the meantime, setRecNo clamps to the table, so record 12 of a file that now has 5 records becomes record 5. That seems a better result than an error in the middle of a recovery.

A file that opens but has no Di_BillofLading is a different matter, and I leave its outcome alone. It is not an error: the user gets the message that the file holds no B/L, the grid is detached before that message, and the table is closed after it. Callers and tests probably rely on that end state. The only difference in that branch is that the two calls on DBGrid1 and SB_BL go through ShowNoFile, the same function the recovery uses, so "nothing on show" has one meaning.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is and none of them is a handler. They receive the form by reference, which works because TF_Manifesto derives publicly from its Ui class, whose widgets are public members. As the helpers name TTable themselves, I include platform/data/Table.h directly instead of relying on the data module's header to bring it in. The comment at the top of the source also has to mention the way back, since it describes what SB_OpenClick decides.

A test should open a good file, move to a later record, and then choose a file that does not exist. It should find the first file's TableName and RecNo again, the grid bound to DS_BL, SB_BL enabled, the quantity pattern back on Di_Gross1, and the error box for the missing file. A second case needs a table with the marker field but without Di_Measu1, chosen both after a good file and as the first file. A third should make the earlier file unavailable too, and expect a closed table, a detached grid and a disabled SB_BL. Choosing a table without Di_BillofLading should still end as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it opens a Paradox file into the shared table of DM_BL, shows it in the
  * grid and leads to the reading window and the tools. SB_OpenClick decides whether the file holds
- * bills of lading, and with that whether the grid is connected and SB_BL can be used. The close
+ * bills of lading, and with that whether the grid is connected and SB_BL can be used. When a file
+ * cannot be opened for use, it brings back the one that was on show before. The close
  * button and the close box both close the table first and then terminate the application. DM_BL
  * must exist before any of these handlers runs.
  */
@@ -9,6 +10,7 @@
 
 #include "calendar/U_Calendario.h"
 
+#include "platform/data/Table.h"
 #include "platform/format/DateTime.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BitBtn.h"
@@ -30,6 +32,76 @@
 
 TF_Manifesto* F_Manifesto = nullptr;
 
+namespace {
+
+// The file the shared table has open and its current record. An empty name stands for no file;
+// recNo is 0 when the file has no records.
+struct TShownFile {
+    QString folder;
+    QString name;
+    int recNo = 0;
+};
+
+// To be taken before the table is closed, as closing loses the current record.
+TShownFile ShownFile(const TTable* table) {
+    TShownFile file;
+    if (!table->Active()) return file;
+    file.folder = table->DatabaseName();
+    file.name = table->TableName();
+    file.recNo = table->RecNo();
+    return file;
+}
+
+// The table is closed before its folder, name, type and exclusive mode change, and
+// setActive(true) then opens it with the new values.
+void OpenTable(TTable* table, const QString& folder, const QString& name) {
+    table->setActive(false);
+    table->setDatabaseName(folder);
+    table->setTableName(name);
+    table->setTableType(ttParadox);
+    table->setExclusive(true);
+    table->setActive(true);
+}
+
+// Needed after each opening, as the fields are made anew. At least one digit before the decimal
+// point and three after it, with thousands grouped: 1234.5 shows as 1,234.500 and 0 as 0.000.
+void SetQuantityFormats(const TTable* table) {
+    const QString quantity = QStringLiteral("###,###,##0.000");
+    table->FieldByName(QStringLiteral("Di_Gross1"))->setDisplayFormat(quantity);
+    table->FieldByName(QStringLiteral("Di_Measu1"))->setDisplayFormat(quantity);
+    table->FieldByName(QStringLiteral("Di_Gross3"))->setDisplayFormat(quantity);
+}
+
+void ShowFile(TF_Manifesto& form) {
+    form.DBGrid1->setDataSource(DM_BL->DS_BL);
+    form.SB_BL->setEnabled(true);
+}
+
+void ShowNoFile(TF_Manifesto& form) {
+    form.DBGrid1->setDataSource(nullptr);
+    form.SB_BL->setEnabled(false);
+}
+
+// Puts file back on show at its record after another one has failed. Raises nothing of its own
+// when that fails too: the caller reports the first error, and no file is left on show.
+void ReturnToFile(TF_Manifesto& form, TTable* table, const TShownFile& file) {
+    if (!file.name.isEmpty()) {
+        try {
+            OpenTable(table, file.folder, file.name);
+            SetQuantityFormats(table);
+            if (file.recNo > 0) table->setRecNo(file.recNo);
+            ShowFile(form);
+            return;
+        } catch (...) {
+            // Goes on below as if no file had been open.
+        }
+    }
+    ShowNoFile(form);
+    table->setActive(false);
+}
+
+}  // namespace
+
 const char* const TF_Manifesto::kNotice = "KORVANE do Brasil Ltda.";
 
 TF_Manifesto::TF_Manifesto(QWidget* owner) : QWidget(owner) {
@@ -110,6 +182,8 @@
     SB_AboutBoxClick(Sender);
 }
 
+// Ends in one of three ways: the chosen file is on show, it is refused for holding no B/L and no
+// file is open, or it raises an error and the file shown before is back, if there was one.
 void TF_Manifesto::SB_OpenClick(QObject* Sender) {
     Q_UNUSED(Sender);
     OpenDialog1->setTitle(QStringLiteral("OPEN - Bill of Lading"));
@@ -118,33 +192,28 @@
     // stays open and on show.
     if (!OpenDialog1->Execute()) Abort();
     TTable* table = DM_BL->Tbl_BL;
-    // The table is closed before its folder, name, type and exclusive mode change, and
-    // setActive(true) then opens it with the new values. For /data/june.db the folder goes to the
-    // database name and june.db to the table name.
-    table->setActive(false);
-    table->setDatabaseName(ExtractFilePath(OpenDialog1->FileName()));
-    table->setTableName(ExtractFileName(OpenDialog1->FileName()));
-    table->setTableType(ttParadox);
-    table->setActive(false);
-    table->setExclusive(true);
-    table->setActive(true);
-    // This one field marks a bill of lading file. FindField gives null when the field is absent,
-    // so another kind of table leads to the else branch and not to an error.
-    if (table->FindField(QStringLiteral("Di_BillofLading"))) {
-        // At least one digit before the decimal point and three after it, with thousands grouped:
-        // 1234.5 shows as 1,234.500 and 0 as 0.000.
-        const QString quantity = QStringLiteral("###,###,##0.000");
-        table->FieldByName(QStringLiteral("Di_Gross1"))->setDisplayFormat(quantity);
-        table->FieldByName(QStringLiteral("Di_Measu1"))->setDisplayFormat(quantity);
-        table->FieldByName(QStringLiteral("Di_Gross3"))->setDisplayFormat(quantity);
-        DBGrid1->setDataSource(DM_BL->DS_BL);
-        SB_BL->setEnabled(true);
+    const TShownFile former = ShownFile(table);
+    const QString chosen = OpenDialog1->FileName();
+    bool holdsBLs = false;
+    try {
+        // For /data/june.db the folder goes to the database name and june.db to the table name.
+        OpenTable(table, ExtractFilePath(chosen), ExtractFileName(chosen));
+        // This one field marks a bill of lading file. FindField gives null when the field is
+        // absent, so another kind of table leads to the else branch below and not to an error.
+        holdsBLs = table->FindField(QStringLiteral("Di_BillofLading")) != nullptr;
+        if (holdsBLs) SetQuantityFormats(table);
+    } catch (...) {
+        // The error box comes up after this handler, with the former file already back behind it.
+        ReturnToFile(*this, table, former);
+        throw;
+    }
+    if (holdsBLs) {
+        ShowFile(*this);
     } else {
         // The grid is detached before the message appears, so the foreign table's columns are not
         // on show behind it. SB_BL is disabled because the reading window binds to fields this
         // table may lack, and that raises an error.
-        DBGrid1->setDataSource(nullptr);
-        SB_BL->setEnabled(false);
+        ShowNoFile(*this);
         MsgDlg1->MessageDlg(QString::fromUtf8("Arquivo não contém B/L."), mtInformation, {mbOK}, 0);
         table->setActive(false);
     }
